The handler's concurrency tests always use the same small number of calls: 100 from each of four threads, one burst of 1000 asynchronous calls, and three calls from each of two waiting threads. A rare ordering or locking fault can slip through that, and running them harder means changing the source.

Let whoever runs the tests set KYX_HANDLER_LOAD to a whole number from 1 to 100, which multiplies the work of these three tests under the same checks. When it is unset or empty, the counts stay as today. Any other value should fail these tests, so that a typo does not pass for a long run.

Three tests in this file exist to catch races in the handler, and each has its amount of work written into the source. `CallsFromFourThreadsRunOnceEachOnTheHostThread` has `kThreads = 4` and `kCalls = 100`, so its `runs` vector holds 400 counters. The asynchronous order test posts 1000 callbacks once. `TwoWaitingThreadsAreServedOneAfterTheOther` lets two callers make three synchronous calls each and expects 6 runs.

These counts suit an everyday run, where the tests should finish quickly. They are a weak probe for a fault that needs an unlucky interleaving, because such a fault may show once in many thousands of calls. Someone who has just touched the handler's lock or its queue wants to press much harder for a few minutes, and today the only way to do that is to change the constants and build again. That need is temporary, so it belongs in an option and not in higher defaults.

I take the option from the environment, as a variable named KYX_HANDLER_LOAD. The file already steers itself that way with `KYX_NO_DISPLAY_CHILD`, and an environment variable needs no command-line parsing of our own. `std::getenv` is declared in `<cstdlib>`, which is absent from its alphabetical place between `<cstdio>` and `<functional>`, so I include it directly now that a second use arrives.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and with a filter it does repeat a test. However, each repetition starts new threads and soon lets them finish, so the contention never lasts longer than one small test. The person running it also has to know which tests are worth repeating. A multiplier inside the tests keeps the same four threads, or the same two callers, competing for the whole run, and it applies only where more calls mean more chances to find a fault.

The value is a factor and not an absolute count, because the three tests start from very different numbers: 100, 1000 and 3. One absolute count would be far too small for one of them or far too large for another. With a load of 25, the first test makes 2500 calls per thread and checks 10000 counters, the second posts 25000 callbacks, and the third expects 150 runs. Without the variable the factor is 1, and the numbers are 400, 1000 and 6, as they are now.

The asynchronous test needs more care than a larger constant. If I simply multiplied `kCalls`, a load of 100 would queue up to 100000 callbacks ahead of a single fence. Whether the queue underneath has a limit still has to be checked, and the test is about order, not about capacity. I therefore keep `kCalls` at 1000 and repeat the burst in rounds, each closed by the synchronous fence. The fence returns once the calls queued before it have run, so at most one round is outstanding at any time.

The order check should still span the whole test, so the callbacks keep one running index across the rounds. Round 0 posts 0 to 999, round 1 posts 1000 to 1999, and at a load of 25 the last round ends at 24999. After the loop, `order[i]` must equal `i` for every index up to `rounds * kCalls`, which also catches a callback that slips past the fence into a later round. The number of deletions must equal the same product. The fence itself lives on the stack and is used once per round, which is fine because `execSync` leaves the callback with its caller.

In the other two tests the change is smaller. `kCalls` in the four-thread test becomes a run-time `const` whose value is 100 times the load, and the `runs` vector follows because its size is computed from that value. In the two-caller test, the literal 3 becomes `turns`, and the expected 6 becomes `2 * turns`, so the loop and its check cannot drift apart. The check that no two calls overlap stays at zero, whatever the load is.

Reading the value strictly matters more than it may seem. `std::atoi` would turn "3x" into 3 and "ten" into 0, and `std::stoi` would throw for the latter. A silent fallback to 1 would be worse, since somebody who mistypes the value would see a green result and believe in a long run that never happened. `parseLoad` therefore accepts digits only and returns 0 for anything unusable, and `loadFactor` turns that 0 into a test failure that quotes the text, then continues with a load of 1 so that the test still does its normal work.

The upper limit is 100. At that load the four-thread test already makes 40000 synchronous round trips, and none of the products comes near the range of `int`. The limit is tested after each digit, so the parser cannot overflow either: for "101" the accumulated value goes 1, 10, 101 and is refused at the last step, while a string of twenty nines is refused at its third digit. "0" is refused too, because a load of zero would let the asynchronous and the two-caller tests pass without running a single callback, and would leave the four-thread test taking the median of an empty list.

I separate the parsing from the environment lookup so that it can be pinned down without altering the process's environment. A new test passes texts to `parseLoad` directly. A missing and an empty value give 1, "1", "25" and "100" give themselves, and the refused forms give 0: zero, 101, a very long number, a sign, a leading space, trailing letters, a fraction and a word. It needs neither the toolkit nor a display, so it is a plain `TEST` and not a `HookMode` case.

`loadFactor` is called once per test, on the test's own thread and before any worker starts, so the failure it may record belongs clearly to that test and the workers read only a finished constant. Nothing in the handler or in the shared test support has to change. No existing check is loosened: each one keeps its meaning, and the expected totals are now derived from the load.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,6 +48,33 @@
   return new Call<F>(f, deletions);
 }
 
+// The tests that hunt for races multiply their calls by KYX_HANDLER_LOAD, a whole number from 1 to kMaxLoad
+// (1 when it is not set); what they check is the same at every load.
+constexpr int kMaxLoad = 100;
+
+// The load that text asks for: 1 for no text, 0 when it is not a whole number from 1 to kMaxLoad.
+int parseLoad(const char* text) {
+  if (!text || !*text) return 1;
+  int load = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    load = load * 10 + (*p - '0');
+    if (load > kMaxLoad) return 0;
+  }
+  return load;
+}
+
+// A value that cannot be used fails the calling test: a mistyped load must not pass for a long run.
+int loadFactor() {
+  const char* text = std::getenv("KYX_HANDLER_LOAD");
+  int load = parseLoad(text);
+  if (load == 0) {
+    ADD_FAILURE() << "KYX_HANDLER_LOAD is not a whole number from 1 to " << kMaxLoad << ": " << text;
+    return 1;
+  }
+  return load;
+}
+
 class HookMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +88,8 @@
 };
 
 TEST_F(HookMode, CallsFromFourThreadsRunOnceEachOnTheHostThread) {
-  constexpr int kThreads = 4, kCalls = 100;
+  constexpr int kThreads = 4;
+  const int kCalls = 100 * loadFactor();
   std::vector<std::atomic<int>> runs(kThreads * kCalls);
   std::atomic<int> offThread{0}, wrongTitle{0};
   std::vector<std::vector<double>> trips(kThreads);
@@ -106,25 +135,29 @@
 
 TEST_F(HookMode, AsynchronousCallsRunInPostingOrderAndAreDeletedOnce) {
   constexpr int kCalls = 1000;
+  const int rounds = loadFactor();
   std::vector<int> order;
   std::atomic<int> deletions{0}, offThread{0};
   hostLoopWhile([&] {
     handler->execAsync(nullptr);
-    for (int i = 0; i < kCalls; ++i)
-      handler->execAsync(heapCall(
-          [&, i](GUIHandler* h) {
-            if (!h->isGUIThread()) ++offThread;
-            order.push_back(i);
-          },
-          &deletions));
-    // A synchronous call queued behind them returns once they have all run.
     auto last = [](GUIHandler*) {};
     Call<decltype(last)> fence(last);
-    handler->execSync(&fence, 1);
-  });
-  ASSERT_EQ(order.size(), static_cast<size_t>(kCalls));
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(deletions.load(), kCalls);
+    // A higher load means more rounds, not a longer queue; the index runs on from round to round.
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = round * kCalls; i < (round + 1) * kCalls; ++i)
+        handler->execAsync(heapCall(
+            [&, i](GUIHandler* h) {
+              if (!h->isGUIThread()) ++offThread;
+              order.push_back(i);
+            },
+            &deletions));
+      // A synchronous call queued behind them returns once they have all run.
+      handler->execSync(&fence, 1);
+    }
+  });
+  ASSERT_EQ(order.size(), static_cast<size_t>(rounds * kCalls));
+  for (int i = 0; i < rounds * kCalls; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(deletions.load(), rounds * kCalls);
   EXPECT_EQ(offThread.load(), 0);
 }
 
@@ -176,6 +209,7 @@
 }
 
 TEST_F(HookMode, TwoWaitingThreadsAreServedOneAfterTheOther) {
+  const int turns = 3 * loadFactor();
   std::atomic<int> inside{0}, overlaps{0}, runs{0};
   hostLoopWhile([&] {
     auto slow = [&](GUIHandler*) {
@@ -187,14 +221,14 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 2; ++i)
       callers.emplace_back([&] {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < turns; ++k) {
           Call<decltype(slow)> call(slow);
           handler->execSync(&call, 1);
         }
       });
     for (auto& c : callers) c.join();
   });
-  EXPECT_EQ(runs.load(), 6);
+  EXPECT_EQ(runs.load(), 2 * turns);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -298,6 +332,16 @@
   FontInfo font{};
   EXPECT_EQ(handler->getDefaultFont(0, &font), 0);
   EXPECT_EQ(font.pointSize, 10);
+}
+
+TEST(HandlerLoad, TakesWholeNumbersFromOneToTheLimit) {
+  EXPECT_EQ(parseLoad(nullptr), 1) << "not set";
+  EXPECT_EQ(parseLoad(std::string().c_str()), 1) << "set to nothing";
+  EXPECT_EQ(parseLoad("1"), 1);
+  EXPECT_EQ(parseLoad("25"), 25);
+  EXPECT_EQ(parseLoad("100"), kMaxLoad);
+  for (const char* text : {"0", "101", "99999999999999999999", "-3", "+3", " 3", "3x", "2.5", "ten"})
+    EXPECT_EQ(parseLoad(text), 0) << text;
 }
 
 TEST(WithoutDisplay, ToolkitDoesNotStart) {
